Both forms of gainFactor can answer 1 and hand back a factor that no visibility can be divided by. A chain whose product underflows gives 0, one whose product overflows gives infinity, and an infinite gain passes as good. A chain can also fail or overflow on the way although its complete product is an ordinary number. An answer of 1 should always come with a finite, non-zero factor, and only the complete product should have to fit into a double. Otherwise the answer should be 0 with factor 1. Ordinary gains must give the factors that they give today.

The contract of gainFactor is simple for a caller: an answer of 1 means that the visibility may be divided by `factor`, and an answer of 0 comes with `factor` set to 1. The present code does not keep the first half of that contract in every case. The fault is in the arithmetic, not in the choice of gains, so I want to change how the factor is multiplied and judged and leave the lookup as it is.

For one set of gains, the code forms `gain(0).value * std::conj(gain(1).value)` and accepts it when both gains are usable and `std::abs(product) > 0`. That comparison rejects zero and NaN, as its comment says, but infinity is greater than 0 and passes. If one gain is infinite and the other is 2, the size of the product is infinite, so the function returns 1 with an infinite factor. Dividing by that turns a visibility into zero or NaN without any sign of failure.

The chain form has a wider hole, because it does not check its own product at all. It asks each link that is on for a factor, multiplies it into `product`, and at the end assigns `product` to `factor` and returns 1. Each link may pass its own check while the product of them leaves the range of a double.

Take two links that are on, where the gains of both antennas are 1e-90. Each link gives about 1e-180, which is greater than 0 and therefore accepted. The product would be 1e-360, which a double cannot hold, so it becomes 0. The present chain returns 1 with factor 0, and the caller divides by zero.

The opposite error exists as well. Let three links have gains of 1e100, 1e100 and 1e-100, so that their factors are 1e200, 1e200 and 1e-200. The complete product is 1e200, a valid double. The present loop reaches 1e400 after the second link, which is infinity, and the third link cannot bring it back. The result is a factor with an infinite real part and an answer of 1.

A check at the end of the chain would be the smallest remedy, but it only turns that last case into a refusal, although a correct factor exists. It also does nothing for a link whose own factor underflows. With gains of 1e-170 the link alone gives 1e-340, which is 0, so the whole chain fails, even if another link with gains of 1e50 makes the total about 1e-240. Whether a chain works should not depend on the size of partial products.

So I keep the running product as a complex number together with a separate power of two, in a small `ScaledFactor`. After each multiplication `scaled` takes the exponent of the larger part with `std::frexp` and moves it out of the value with `std::ldexp`. The larger part then lies between 0.5 and 1, and the product of two such values is far from both ends of the range. The exponents add up in an `int`, where one gain contributes little more than a thousand at the most, so no realistic chain comes near its limit.

Summing logarithms and phases would avoid overflow too, but it would round differently from the present multiplication and change ordinary factors in their last digits. Scaling by a power of two is exact as long as no part becomes subnormal. I also keep the order of multiplication: first the two gains of a link, then the link into the product. Ordinary gains therefore give the same factors as now. Trying the plain product first and falling back to scaling would save some work, but it would leave two paths that have to agree.

The rule for a good number goes into one helper, `isDivisor`: both parts are finite and the larger of them is greater than 0. I test both parts explicitly because `std::max` can drop a NaN, depending on which argument it is. The helper is applied to each gain value before scaling, so zero, infinite and NaN gains are refused there, and `std::frexp` never sees a value without a meaningful exponent. The same helper judges the finished factor in `unscale`.

The lookup has to deliver a `ScaledFactor` for the chain to benefit, so the present body of the single-set form becomes an internal function, `scaledFactor`. The public gainFactor for one set calls it and converts the result, and the chain calls it for each link that is on. Both public signatures stay the same, which matters because the tests, the fuzzer and the self-calibration code call them directly. If the chain went through the public single-set form, every link would again have to fit into a double by itself.

With the first example, each gain of 1e-90 is scaled without loss, and the two links together have a value between 0.5 and 1 in its larger part and an exponent near -1196. Converting that back gives 0, `isDivisor` refuses it, and the chain answers 0 with factor 1. In the second example the exponents of the first and third link cancel, and the chain answers 1 with about 1e200. An everyday case stays as it is: two gains of 3 scale to 0.75 with exponent 2 each, their product is 0.5625 with exponent 4, and the result is exactly 9.

Some edges need to stay as they are. A chain with no link on starts from value 1 and exponent 0 and gives factor 1 with answer 1. A link that fails still ends the loop with factor 1 and answer 0. A subnormal result is finite and not zero, so it is still accepted as it is today, although dividing by it may overflow. Also, the weight is multiplied by the square of the factor's size, and that square can leave the range for extreme factors. That arithmetic belongs to the caller, and I do not take it on here.

The price is a few calls of `std::frexp` and `std::ldexp` for each link and visibility. This function probably runs once for every visibility that is corrected, so the cost still has to be checked with a benchmark. I expect it to be small next to the lookup of interval and antennas, but that is an assumption, and correctness comes first in any case.

Tests should pin down both directions. Two links with gains of 1e-90 must give 0 and factor 1, and so must two links with gains of 1e90, whose product is 1e360. The chains of 1e100, 1e100 and 1e-100 and of 1e-170 and 1e50 must answer 1, with factors near 1e200 and 1e-240. An infinite gain on either antenna must be refused by both forms. A chain of ordinary complex gains should still compare equal to the plain product of its links, so that the scaling is shown to change nothing there.

@@ -4,15 +4,69 @@
  * onBefore serve the public methods. isStale compares a link's record with a fresh onBefore, and
  * that is how it notices that earlier links were switched, removed or replaced. gainFactor gives
  * the correction of one set of gains for a visibility, and its chain form multiplies those of the
- * links that are on.
+ * links that are on. Factors are multiplied as a value and a power of two, so that only the
+ * finished one has to fit into a double; one that is 0 or not finite then is refused.
  */
 #include "pavane/calibration/gains/GainChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+// Stands for value * 2^exponent. What scaled and multiply make has the larger part of its value
+// from 0.5 up to 1, so a product over many links neither overflows nor vanishes on the way.
+struct ScaledFactor {
+    std::complex<double> value = 1;
+    int exponent = 0;
+};
+
+double largerPart(const std::complex<double>& value)
+{
+    return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+// Non-zero when both parts are finite and one of them is not 0. Each part is tested by itself,
+// since std::max may drop a NaN.
+int isDivisor(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag()) && largerPart(value) > 0;
+}
+
+std::complex<double> timesPowerOfTwo(const std::complex<double>& value, int exponent)
+{
+    return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)};
+}
+
+// `value` must be a divisor.
+ScaledFactor scaled(const std::complex<double>& value)
+{
+    int exponent = 0;
+    (void)std::frexp(largerPart(value), &exponent);
+    return {timesPowerOfTwo(value, -exponent), exponent};
+}
+
+void multiply(ScaledFactor& product, const ScaledFactor& other)
+{
+    const ScaledFactor next = scaled(product.value * other.value);
+    product = {next.value, product.exponent + other.exponent + next.exponent};
+}
+
+// 0, and `factor` 1, when the product is too large or too small for a double.
+int unscale(const ScaledFactor& product, std::complex<double>& factor)
+{
+    const std::complex<double> value = timesPowerOfTwo(product.value, product.exponent);
+    const int isGood = isDivisor(value);
+    factor = isGood ? value : std::complex<double>(1);
+    return isGood;
+}
+
+}  // namespace
 
 GainChain::Link* GainChain::find(int id)
 {
@@ -101,9 +155,13 @@
     return link != nullptr;
 }
 
-int gainFactor(const AGains& gains, const GainPlace& place, std::complex<double>& factor)
-{
-    factor = 1;
+namespace
+{
+
+// The factor of one set of gains, before it has to fit into a double. 0, and `factor` as it was,
+// when one of the two gains cannot be used or is not there.
+int scaledFactor(const AGains& gains, const GainPlace& place, ScaledFactor& factor)
+{
     const int interval = gains.intervalOf(place.subarray, place.time, place.source);
     const int group = gains.groupOf(place.ifIndex);
     const auto handOf = [&gains](char hand) {
@@ -120,30 +178,44 @@
         return gains.at(static_cast<std::size_t>(interval), static_cast<std::size_t>(group),
                         static_cast<std::size_t>(hands[i]), static_cast<std::size_t>(antennas[i]));
     };
-    // The product is formed before the checks; !(x > 0) also makes a NaN product fail.
-    const std::complex<double> product = gain(0).value * std::conj(gain(1).value);
-    if (!gain(0).isUsable() || !gain(1).isUsable() || !(std::abs(product) > 0))
-        return 0;
-    factor = product;
+    // A gain may be marked as solved and still be 0, infinite or NaN.
+    if (!gain(0).isUsable() || !gain(1).isUsable() || !isDivisor(gain(0).value) ||
+        !isDivisor(gain(1).value))
+        return 0;
+    factor = scaled(gain(0).value);
+    multiply(factor, scaled(std::conj(gain(1).value)));
     return 1;
 }
 
+}  // namespace
+
+int gainFactor(const AGains& gains, const GainPlace& place, std::complex<double>& factor)
+{
+    ScaledFactor product;
+    if (!scaledFactor(gains, place, product)) {
+        factor = 1;
+        return 0;
+    }
+    return unscale(product, factor);
+}
+
 int gainFactor(const GainChain& chain, const GainPlace& place, std::complex<double>& factor)
 {
-    std::complex<double> product = 1;
+    ScaledFactor product;
     for (const GainChain::Link& link : chain.links()) {
         if (!link.isOn)
             continue;
         // One failing link makes the whole chain fail, with factor 1. With no link on, the factor
         // is 1 and the answer 1.
-        if (!gainFactor(link.gains, place, factor)) {
+        ScaledFactor own;
+        if (!scaledFactor(link.gains, place, own)) {
             factor = 1;
             return 0;
         }
-        product *= factor;
+        multiply(product, own);
     }
-    factor = product;
-    return 1;
+    // Only here does the product have to fit into a double.
+    return unscale(product, factor);
 }
 
 }  // namespace pavane
